The tests for an Open that asks first pin down only part of what each answer must do. After a failed save or an unreadable file, they do not look at the two panes, the recent files or the file on disk. None of them starts from a selected row or a tweak that is not applied yet, so losing either would go unnoticed. The tests should check the whole outcome: an Open that does not go ahead keeps all of this, and one that does shows the other scheme in both panes. An unreadable file opened with no changes also needs a case.

CalvastraTintwright::openScheme() promises more than these tests check. Its contract says that on Cancel, a failed save or a failed load, the current scheme, its changes, the panes and the recent files stay as they were. The three tests for those outcomes each check a different share of that promise, and only the cancel test comes close to all of it.

The cancel test compares the scheme pointer, the scheme shown by the list, the tweaker's group, the changed mark, the stored colour and the number of recent files. The failed save test checks the save result, the scheme pointer and the changed mark. The bad file test checks the number of questions, the scheme pointer, the changed mark and the stored colour. In the last two, the panes and the recent files are simply not looked at.

There is a second gap, in the starting state. All of these tests make one pick in the left swatch and then open another file. No row of the scheme list is selected on purpose, and no slider is moved. A pane that drops its selection or its tweak on a refused Open therefore has nothing to drop in these tests, and extra checks at the end alone would not help.

A concrete case shows the first gap. Suppose that opening the bad file put its name into the recent files before the load failed. Under the present lines the scheme pointer is the same, changed() is true and colour 0 is still 0xff00ff00, so the bad file test passes. If the names of the recent files are compared before and after, the list has one extra name afterwards, and the test fails.

A second case shows the other gap. I take stored colour 0xff00ff00 and move the red slider to 40, which probably gives the preview 0xff28ff00. If a cancelled Open put the slider back to 0, the present cancel test would not notice, because it never moves the slider. With the new starting state the slider reads 40 before and 0 after, and the comparison fails with a message about the tweak.

The three refusals share one promise, so I want one description of it in the fixture instead of three hand-written lists that drift apart. A small struct, Shown, holds the scheme pointer, the changed mark, the selected rows, the red slider, the stored and preview colours of the first member, the recent file names and the bytes of the scheme's file. shownNow() fills it in, and expectStillShown() takes a second one and compares the two. The alternative is to copy the missing expectations into each test, but that repeats the same lines and invites the same unevenness later.

Previews can lag behind the sliders, since ColourGroupTweakerComponent brings members up to date in slices. shownNow() therefore calls finishPendingPreviews() before it reads the preview colour. Without that call, a before value and an after value could differ only because one of them was read earlier in the sweep, and the test would depend on message timing.

leaveUnsavedWork() prepares the starting state: the pick of 0xff00ff00, row 1 selected in the scheme list, and the red slider at 40. It makes the pick first, so that the tweak is made on top of the new stored colour. It also asserts that the document is changed, that colour 0 has the picked value, that some row is selected and that the preview differs from the stored colour. Those assertions matter, because comparing two equally empty states would prove nothing.

The pointer comparison needs some care. If an Open goes ahead when it should not, the old scheme is probably deleted, and a test that then follows the old pointer reads freed memory. expectStillShown() only compares the old pointer and never dereferences it. The panes are checked against the scheme that is open at that moment. For the same reason the failed save test should stop at once when openScheme() returns true, so its EXPECT_FALSE becomes an ASSERT_FALSE, as the other two refusal tests already have.

In the failed save test the scheme's path becomes a folder, so I take the snapshot after that step. bytesOf() gives an empty string for the folder both times, so the byte comparison says nothing there, but the save result still pins the failure. I also add the check that exactly one question was asked, which this test lacks today.

The two tests in which Open goes ahead need the opposite check. They look at the name of the first colour through main->getScheme(), but not at what the panes hold. A list still pointing at the previous scheme would pass. expectPanesShowTheScheme() compares the list's scheme and the tweaker's group with the open scheme, and it serves both the refusals and these two tests. The discard test also checks that the new group's preview equals its stored colour, so a tweak left on the old scheme does not carry over. This follows from setColourGroup(), which resets the group it shows.

The discard test says in its comment that the file is byte for byte the same, yet it compares two strings from loadFileAsString(). That function decodes text, so a byte order mark added at the start of the file would disappear before the comparison. bytesOf() reads the raw data and is the right tool for that claim. The snapshot uses it as well, which gives the cancel test a real comparison of the file beside its search for ff102030.

One case is missing altogether: a bad file opened while there is nothing to save. That path asks no question, so it reaches the load without the answer that the existing bad file test scripts. The new test leaves the same work behind, saves it so that the mark is cleared, takes the snapshot and opens a file that is not XML. It expects no question and an unchanged Shown, in which the changed mark must stay false.

Nothing in the program has to change for this, as the expectations come from the documented contract of openScheme() and from checks that already stand in these tests. The recent-file item in the cancel test gets the full comparison too, since it takes the same decision from the menu. No present check goes away: where a line disappears, the snapshot or the preparation step makes the same comparison. The explicit count of one recent file stays, because the snapshot shows only that the list did not move, not that it was right to begin with.

@@ -163,6 +163,64 @@
 
     juce::String onDisk() const { return file.loadFileAsString(); }
 
+    /** What an Open that does not go ahead must leave as it was. */
+    struct Shown
+    {
+        CalvastraScheme* scheme;
+        bool changed;
+        juce::SparseSet<int> selectedRows;
+        double redSlider;
+        juce::Colour stored, preview; // of the group's first member
+        juce::StringArray recentFiles;
+        std::string bytes; // of the scheme's file
+    };
+
+    Shown shownNow()
+    {
+        // Previews may lag behind the sliders; finished, two snapshots can be compared.
+        tweaker().finishPendingPreviews();
+        const auto* member = tweaker().getColourGroup()->getMember (0);
+
+        return { main->getScheme(), changed(), main->getSchemeListPane().getList().getSelectedRows(),
+                 panel().slider (TweakSliders::red).getValue(), member->getStoredColour(), member->getPreviewColour(),
+                 main->getRecentFiles().getAllFilenames(), bytesOf (file) };
+    }
+
+    void expectPanesShowTheScheme()
+    {
+        EXPECT_EQ (main->getSchemeListPane().getList().getScheme(), main->getScheme());
+        EXPECT_EQ (tweaker().getColourGroup(), main->getScheme()->getGroup (0));
+    }
+
+    void expectStillShown (const Shown& before)
+    {
+        // The earlier scheme is only compared, never used: it may be gone.
+        const auto now = shownNow();
+        EXPECT_EQ (now.scheme, before.scheme);
+        expectPanesShowTheScheme();
+        EXPECT_EQ (now.changed, before.changed);
+        EXPECT_TRUE (now.selectedRows == before.selectedRows) << "the rows selected in the scheme list";
+        EXPECT_EQ (now.redSlider, before.redSlider) << "the tweak not applied yet";
+        EXPECT_EQ (now.stored, before.stored);
+        EXPECT_EQ (now.preview, before.preview);
+        EXPECT_EQ (now.recentFiles, before.recentFiles);
+        EXPECT_EQ (now.bytes, before.bytes) << "the file on disk";
+    }
+
+    /** Leaves a picked colour not saved, a selected scheme row and a tweak not applied. */
+    void leaveUnsavedWork()
+    {
+        pickInLeftSwatch (0, juce::Colour (0xff00ff00));
+        ASSERT_TRUE (changed());
+        ASSERT_EQ (main->getScheme()->getColour (0)->colour.getARGB(), 0xff00ff00u);
+        main->getSchemeListPane().getList().selectRow (1);
+        panel().slider (TweakSliders::red).setValue (40, juce::sendNotificationSync);
+
+        const auto left = shownNow();
+        ASSERT_FALSE (left.selectedRows.isEmpty());
+        ASSERT_NE (left.preview, left.stored);
+    }
+
     TempFolder temp;
     juce::File file, other;
     ScriptedQuestion question;
@@ -420,20 +478,14 @@
 TEST_F (UnsavedChangesTest, OpenWithChangesAndCancelKeepsTheSchemeAndItsChanges)
 {
     open();
-    auto* shown = main->getScheme();
-    pickInLeftSwatch (0, juce::Colour (0xff00ff00));
-
-    // Should the open go ahead, the shown scheme is gone: stop before using it.
+    leaveUnsavedWork();
+    const auto before = shownNow();
+
+    // Should the open go ahead, the shown scheme is gone: stop there.
     question.answer = Answer::cancel;
-    // After a cancel, openScheme returns false; the shown scheme, the scheme list and the tweaker
-    // must all still use the same objects.
     ASSERT_FALSE (main->openScheme (other));
     EXPECT_EQ (question.asked, 1);
-    ASSERT_EQ (main->getScheme(), shown);
-    EXPECT_EQ (main->getSchemeListPane().getList().getScheme(), shown);
-    EXPECT_EQ (tweaker().getColourGroup(), shown->getGroup (0));
-    EXPECT_TRUE (changed());
-    EXPECT_EQ (shown->getColour (0)->colour.getARGB(), 0xff00ff00u);
+    expectStillShown (before);
     EXPECT_TRUE (onDisk().contains ("ff102030")) << "nothing was saved";
     // The recent-file list holds only the first file, because the other one was never opened.
     EXPECT_EQ (main->getRecentFiles().getNumFiles(), 1) << "the other file was never opened";
@@ -441,31 +493,35 @@
     // A recent-file item asks the same way.
     main->menuItemSelected (CalvastraTintwright::recentFileBaseID, 0);
     EXPECT_EQ (question.asked, 2);
-    EXPECT_EQ (main->getScheme(), shown);
+    expectStillShown (before);
 }
 
 TEST_F (UnsavedChangesTest, OpenWithChangesAndDiscardOpensTheOtherAndLeavesTheFileAlone)
 {
     open();
-    pickInLeftSwatch (0, juce::Colour (0xff00ff00));
-    const auto before = onDisk();
+    leaveUnsavedWork();
+    const auto before = bytesOf (file);
 
     question.answer = Answer::discard;
     EXPECT_TRUE (main->openScheme (other));
     EXPECT_EQ (question.asked, 1);
     EXPECT_EQ (main->getScheme()->getColour (0)->name, "Elsewhere");
+    expectPanesShowTheScheme();
+    const auto opened = shownNow();
+    EXPECT_EQ (opened.preview, opened.stored) << "the tweak went with the old scheme";
     EXPECT_FALSE (changed());
     // Discard writes nothing: the file is byte for byte as it was before.
-    EXPECT_EQ (onDisk(), before);
+    EXPECT_EQ (bytesOf (file), before);
 }
 
 TEST_F (UnsavedChangesTest, OpenWithChangesAndSaveWritesThenOpens)
 {
     open();
-    pickInLeftSwatch (0, juce::Colour (0xff00ff00));
+    leaveUnsavedWork();
 
     question.answer = Answer::save;
     EXPECT_TRUE (main->openScheme (other));
+    expectPanesShowTheScheme();
     EXPECT_EQ (question.asked, 1);
     // Save went through the document's own save, and the write succeeded before the other scheme
     // was opened.
@@ -478,33 +534,45 @@
 TEST_F (UnsavedChangesTest, OpenWithChangesAndAFailedSaveOpensNothing)
 {
     open();
-    auto* shown = main->getScheme();
-    pickInLeftSwatch (0, juce::Colour (0xff00ff00));
+    leaveUnsavedWork();
     // The scheme's path is made a folder, so the save inside the question fails.
     file.deleteFile();
     file.getChildFile ("inside.txt").create();
+    const auto before = shownNow();
 
     question.answer = Answer::save;
-    EXPECT_FALSE (main->openScheme (other));
+    ASSERT_FALSE (main->openScheme (other));
+    EXPECT_EQ (question.asked, 1);
     EXPECT_EQ (question.lastSave, std::optional<SaveResult> (juce::FileBasedDocument::failedToWriteToFile));
-    EXPECT_EQ (main->getScheme(), shown);
-    EXPECT_TRUE (changed());
+    expectStillShown (before);
 }
 
 TEST_F (UnsavedChangesTest, OpenOfABadFileAfterDiscardKeepsTheSchemeAndItsChanges)
 {
     open();
-    auto* shown = main->getScheme();
-    pickInLeftSwatch (0, juce::Colour (0xff00ff00));
+    leaveUnsavedWork();
+    const auto before = shownNow();
 
     question.answer = Answer::discard;
     // The discard answer does not clear the mark on its own. Because the new file does not parse,
     // the old scheme stays, with its changes.
     ASSERT_FALSE (main->openScheme (temp.write ("Bad.calvastrascheme", "not XML")));
     EXPECT_EQ (question.asked, 1);
-    ASSERT_EQ (main->getScheme(), shown);
+    expectStillShown (before);
     EXPECT_TRUE (changed()) << "the changes are still there, and Quit will ask again";
-    EXPECT_EQ (shown->getColour (0)->colour.getARGB(), 0xff00ff00u);
+}
+
+TEST_F (UnsavedChangesTest, OpenOfABadFileWithoutChangesAsksNothingAndKeepsTheScheme)
+{
+    open();
+    leaveUnsavedWork();
+    // Saving clears the mark, so there is nothing to ask about.
+    saveNow();
+    const auto before = shownNow();
+
+    ASSERT_FALSE (main->openScheme (temp.write ("Bad.calvastrascheme", "not XML")));
+    EXPECT_EQ (question.asked, 0);
+    expectStillShown (before);
 }
 
 TEST_F (UnsavedChangesTest, ANewlyOpenedSchemeStartsWithNothingSelectedAtTheTop)
